The sequence fuzz target only plays a sequence from its first second, for two seconds, and then releases everything at once. A record due later is never released at its own time, and starting partway through a sequence is not exercised at all. Please also play each input from a late start near the middle of its spawn times, and check that nothing due earlier is loaded. The run should also stop if the sequence fails to load, if a due record is lost or duplicated on release, or if the preview leaves a record waiting. Today these failures pass silently.

The target plays the input in two ways. loadSequence(0) is followed by 120 frames of 1/60 second, so the spawner's clock gets to about 2 seconds. Then loadSelectedSpawners with every ordinal and allAtZero set makes all records due at once, for another 120 frames. A record whose SPAWN_TIMER lies beyond 2 seconds is therefore only ever released by the preview, with its time overridden. Spawner also offers loadSequenceFrom, which puts the clock at a given time and keeps only the records due from then on, and this target never calls it.

There is a second weakness in the same lines. The result of loadSequence is ignored, and play only looks at the number of live enemies and the frame time. If the spawner loaded nothing, or dropped a record while releasing it, both of those checks would pass even more easily. A fuzz target that passes when it does nothing is worth tightening before I add another scenario to it.

For the late start I need a time that suits the input. A fixed value such as 10 seconds would skip every record of a short sequence and do little for a long one. Using extra bytes of the input as a start time would change what the existing input format means, since the whole input is the sequence text. So I take the time from the parsed records: the middle spawnTimer in time order, minus half a second, and never below 0. The half second means the middle record normally comes due during play, and I do not depend on how the spawner treats a record due exactly at the start time.

Take a file with one record at SPAWN_TIMER 30. Under the present lines the clock stops near 2 during the first play, so the record stays in pending, and the preview then releases it immediately. With the late start the clock begins at 29.5 and ends near 31.5, so the record comes due after about 30 frames, at its own time. With three records at 0, 10 and 40 the middle time is 10 and the start is 9.5: the first record must be absent, the second is released, and the third is still waiting when play ends.

The late start gets its own Spawner and its own list of running patterns, and it clears manager.enemies first. After the preview the manager may already hold MAX_LIVE_ENEMIES, and it refuses spawns beyond that, so reusing the crowded manager would hide whatever the late records do. I run this scenario last, so the two existing plays keep their order and their starting state within an input. The enemy bullets are not cleared, because the manager is static and the present code does not clear them between inputs either.

The new checks follow what Spawner.h promises. loadSequence returns false only when there is no file or it does not open, and here the file has just been written, so false is a failure. After loadSequenceFrom the clock must equal the start time and no pending entry may have an earlier time. Walls have their time stretched by 25/24, but for a start of at least 0 that only moves an entry later, so the comparison holds for them too. With allAtZero every record is due at once, so pending must be empty after the preview has played.

Spawner::update is documented to move every due entry to the end of running. That gives an exact property for each frame: pending.size() plus running.size() is the same before and after the call. I take the second sum before updateSpawnPatterns, because that call removes finished patterns. Both sizes are constant-time on std::list, so the sum inside the timed stretch does not distort the frame measurement. The check itself sits after the time has been taken.

Some inputs need care. With no readable record the start time is 0 and the late play simply runs over an empty sequence. Negative timers are clamped to a start of 0. For a very large timer, subtracting half a second may change nothing in a float, and the start then equals the middle time, which the checks still accept. A wall with a large timer may be stretched past the two seconds of late play, so I do not require that the late start releases anything.

The cost is about half as many simulated frames again per input, 360 instead of 240, which lowers the fuzzing rate. I accept that, because the late start is a separate way into the spawner. Useful seeds are a single record at 30 seconds, the three-record file above, a wall near the middle time, and an input with no records. The opening comment lists the plays and properties, so it has to describe the new ones as well.

@@ -1,9 +1,12 @@
 // Sequence files through the real spawner, spawn patterns and enemy manager:
 // the input is level 1's only sequence, played for two seconds, then every one
-// of its spawners released at once (the editor's preview) for two more.
+// of its spawners released at once (the editor's preview) for two more, then,
+// with those enemies gone, two seconds from a late start near its middle.
 // Properties: the live enemies stay within the manager's cap, no frame takes
-// longer than FRAME_BOUND_SECONDS, and writing the records and reading them back
-// gives the same text, every line of it read.
+// longer than FRAME_BOUND_SECONDS, releasing loses and doubles no record, the
+// preview leaves none waiting, a late start loads nothing due before it, and
+// writing the records and reading them back gives the same text, every line of
+// it read.
 #include "FuzzSupport.h"
 
 #include "app/Startup.h"
@@ -13,12 +16,14 @@
 #include "enemies/Spawner.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 
 namespace {
 // Processor time of this thread (other processes on the machine do not count).
 constexpr double FRAME_BOUND_SECONDS = 0.25; // instrumented build; the release frame is far shorter
+constexpr float LATE_START_LEAD = 0.5f;      // seconds a late start lies before the middle spawn time
 
 double threadSeconds()
 {
@@ -31,15 +36,45 @@
 {
     const std::vector<sf::Vector2f> players = {{960.f, 900.f}};
     for (int f = 0; f < frames; ++f) {
+        const size_t heldBefore = spawner.pending.size() + running.size();
         const double start = threadSeconds();
         spawner.update(1.f / 60.f, running);
+        const size_t heldAfter = spawner.pending.size() + running.size();
         updateSpawnPatterns(running, 1.f / 60.f, manager, players);
         manager.update(1.f / 60.f, players);
         const double took = threadSeconds() - start;
+        fuzz::require(heldAfter == heldBefore, "releasing loses and doubles no record");
         fuzz::require(manager.enemies.size() <= static_cast<size_t>(EnemyManager::MAX_LIVE_ENEMIES),
                       "live enemies within the cap");
         fuzz::require(took < FRAME_BOUND_SECONDS, "no frame over the bound");
     }
+}
+
+// Shortly before the middle one of the spawn times, never below 0; 0 without records.
+float lateStartTime(const std::vector<SequenceRecord>& records)
+{
+    if (records.empty())
+        return 0.f;
+    std::vector<float> times;
+    for (const SequenceRecord& record : records)
+        times.push_back(record.spawnTimer);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::max(0.f, *middle - LATE_START_LEAD);
+}
+
+// Plays the sequence from its late start, without the enemies made so far.
+void playLateStart(EnemyManager& manager, const std::vector<SequenceRecord>& records)
+{
+    const float start = lateStartTime(records);
+    manager.enemies.clear();
+    std::list<SpawnPattern> running;
+    Spawner spawner(fuzz::scratchFolder() + "/");
+    fuzz::require(spawner.loadSequenceFrom(0, start), "the sequence loads from a late start");
+    fuzz::require(spawner.clock == start, "the clock stands at the late start");
+    for (const SpawnEntry& entry : spawner.pending)
+        fuzz::require(entry.time >= start, "nothing due before the late start is loaded");
+    play(spawner, manager, running, 120);
 }
 } // namespace
 
@@ -66,11 +101,13 @@
     manager.enemies.clear();
     std::list<SpawnPattern> running;
     Spawner spawner(fuzz::scratchFolder() + "/");
-    spawner.loadSequence(0);
+    fuzz::require(spawner.loadSequence(0), "the sequence loads");
     play(spawner, manager, running, 120);
     std::vector<int> all(file.records.size());
     std::iota(all.begin(), all.end(), 0);
     spawner.loadSelectedSpawners(0, all, true);
     play(spawner, manager, running, 120);
+    fuzz::require(spawner.pending.empty(), "the preview leaves no record waiting");
+    playLateStart(manager, file.records);
     return 0;
 }
